`record_consent` is hard to follow and hard to change safely. It collects the chosen switches twice, words its log line, refuses folders that are not real in two different ways, and switches platform with `#if` in the middle of a `try` block. `data_way` has a platform switch of its own.

Please restructure this part so that `record_consent` reads as a short sequence of steps that is the same on each platform, with the platform differences kept in the existing Windows and POSIX sections. Return values, log texts, their order and what gets written must stay exactly as they are for callers.

`record_consent` does at least five jobs in one body. It works out which switches the answers set, hands over the lock file when there are none, refuses folders that are not real, performs the write, and words the summary for the log. Each job is small, but they are interleaved, and the write is itself split by `#if defined(_WIN32)` inside the `try` block. Anyone changing one job has to read all of them, on both platforms.

The first awkward spot is the pair of containers filled in the loop over `CONSENT_FIELDS`. `ordered` is a vector of kind and boolean, and `changes` is a `telemetry::Changes` map with the same contents. Both are needed in some form: `Changes` is a `std::map`, so it iterates alphabetically, while the log line follows the order of `CONSENT_FIELDS`. Nothing ties the two together, though, and a later rule about which switches count would have to be applied to both of them correctly.

The vector holds strictly more information than the map, because it has the order as well. So I keep one list and derive the map from it at the moment of the write. A small class, `Choices`, fits this: its constructor applies the rule, `changes()` gives the map, and `summary()` gives the log line. The rule itself moves over unchanged: a switch without an answer is skipped unless the action is "install", and then it counts as off.

Take an install where only `usage_statistics` is true. The present loop puts crash false, usage true, clock false and photo false into `ordered`, and the same four pairs into `changes`. `Choices` holds those four pairs in that order, `changes()` returns the same map, and `summary()` joins the four lower-cased summary lines with ", " after "Data sharing: ", exactly as the loop at the end of the function does today.

Now take a repair with `crash_reports` set to false and the other three unanswered. Today `ordered` gets the single pair crash and false, so the function goes on to write an explicit "off". The new constructor gives the same single pair, because an optional that holds false is still an answer. With no answers at all on a repair, both forms are empty and the early branch with `hand_over_lock` is taken. That distinction between "no" and "not asked" is the one most easily lost in this kind of rewrite.

The second awkward spot is the refusal of a folder that is not real. When `data_fd` is negative, `exists_but_not_a_folder` is called on the data folder and then on the telemetry folder, and each hit returns through the `not_real` lambda. The POSIX pinning reports the same situation by throwing `NotARealFolder`, which is caught further down and sent to the same lambda. These are two mechanisms for one outcome, and the lambda exists only to join them.

I prefer to let the exception carry both. A helper, `require_real_folders`, checks the two paths in the same order and throws `NotARealFolder` with the path at fault, and the call moves inside the `try`. The lambda then has a single caller, the catch clause, so its warning can stand there directly. If the data folder is a symbolic link and no descriptor is passed, the present lines warn that this path is not a real folder and return an empty vector; the new ones throw and catch, with the same text and the same empty vector. If both paths were wrong, the data folder would still be the one named.

The alternative would be to turn the exception into a return value throughout. `PinnedTelemetry` reports failure from its constructor, however, so an exception is the natural channel there, and changing that would disturb code that works. It is cheaper to bring the two early checks into line with it. Moving them inside the `try` means that a `std::system_error` from them would now become a warning. As the check probably answers false when the lookup fails, I expect no visible difference, but that still has to be checked.

The third spot is the platform split. The helpers in the anonymous namespace already sit in a Windows section and a POSIX section, with functions of the same name and signature in each, `hand_over_lock` being the model. The write and `data_way` do not follow that pattern and carry their own `#if` lines. I give each section its own `write_consent` and its own `data_way`. The Windows versions leave the descriptor parameter unnamed, as `hand_over_lock` does there, so the `(void)data_fd` cast is no longer needed.

The POSIX `write_consent` has to keep its condition exactly. It pins the telemetry folder when a descriptor is passed, or when descriptor links exist and `lstat` finds something at the data path. Otherwise it writes by name, which covers a data folder that does not exist yet and a system without such links. I put the unpinned case first with an early return, and the comment explaining it moves along. `pinned` must outlive the call to `telemetry::write`, and it does, since it is a local of the same function.

With `data_way` in the POSIX section, the "/proc/self/fd/" prefix would be spelled out twice within that section, once there and once for the symlink target in the constructor of `PinnedTelemetry`. A one-line `fd_link` serves both. The target variable becomes a `fs::path` instead of a `std::string`; `symlinkat` only takes its `c_str()`, so the link's contents are the same bytes. The second anonymous namespace, which held only `data_way`, has no reason to exist afterwards.

One ordering detail deserves care. The summary is built only after the write has succeeded, and a failed write logs a warning and no summary. I keep it that way by calling `choices.summary()` inside the `log.info` call at the end instead of preparing the text up front. The two return statements that depend on `owner` are untouched, so the Linux and macOS steps, which work through the returned paths, get the same lists.

No signature changes: the Windows plan calls both functions without an owner or a descriptor, and the Linux steps pass an owner, with a descriptor as well in `linux/steps.cpp` but not in `linux/install_steps.cpp`. The new pieces all live in the anonymous namespace, so no header is affected. I include `<string>`, `<utility>` and `<vector>` directly, because the new class holds a vector of string and boolean pairs and should not rely on other headers for them.

Since the aim is unchanged behaviour, the tests should pin down the cases where a slip would show. These are an install with one switch answered, checking that all four are stored and listed in the `CONSENT_FIELDS` order; a repair with an explicit false, checking that it is recorded; a repair with no answers, checking for an empty result; and a linked data folder and a telemetry path that is a file, each checking for the warning and an empty result. The calls with and without an owner should still give one and two paths respectively.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/install/eula.hpp"
 #include "orvane/install/routine/constants.hpp"
@@ -31,6 +34,41 @@
 
 namespace {
 
+// The data-sharing switches this run sets, in the order of CONSENT_FIELDS. An install sets all of them, off
+// where the answers say nothing; the other actions set only those that the answers name.
+class Choices {
+public:
+    explicit Choices(const Answers& a) {
+        for (const auto& [field, kind] : CONSENT_FIELDS) {
+            const std::optional<bool> v = a.consent_field(field);
+            if (!v && a.action() != "install") continue;
+            switches_.emplace_back(std::string(kind), v.value_or(false));
+        }
+    }
+
+    bool empty() const noexcept { return switches_.empty(); }
+
+    // The choices in the form the consent write takes; the map has an order of its own.
+    telemetry::Changes changes() const {
+        telemetry::Changes out;
+        for (const auto& [kind, on] : switches_) out[kind] = on;
+        return out;
+    }
+
+    // The log line that names each switch with its setting.
+    std::string summary() const {
+        std::string line = "Data sharing: ";
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            if (i) line += ", ";
+            line += text_forms::lower(telemetry::summary_line(switches_[i].first, switches_[i].second));
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> switches_;
+};
+
 // A link or a file on the way: nothing is written through it.
 struct NotARealFolder {
     fs::path path;
@@ -46,6 +84,15 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// The path through which the records reach the data folder: here always its name.
+fs::path data_way(const fs::path& data, int) { return data; }
+
+// Stores the choices; throws std::system_error when that fails.
+void write_consent(const fs::path& data, const telemetry::Changes& changes, const std::string& by,
+                   const std::optional<Owner>& owner, int) {
+    (void)telemetry::write(data, changes, by, std::nullopt, owner);
 }
 
 // Windows has no descriptor links to pin the folder with; the service account's folder is checked by name.
@@ -72,6 +119,12 @@
     }();
     return present;
 }
+
+// The path that leads to whatever is open at a descriptor of this process.
+fs::path fd_link(int fd) { return fs::path("/proc/self/fd/" + std::to_string(fd)); }
+
+// The path through which the records reach the data folder: the held folder itself when there is one.
+fs::path data_way(const fs::path& data, int data_fd) { return data_fd >= 0 ? fd_link(data_fd) : data; }
 
 // The service account owns the data folder and may swap its entries while we write as root. So the data
 // folder and its telemetry folder are opened once, without following links, and the consent write reaches
@@ -104,7 +157,7 @@
         // Named for its run, so that the tidy-up of a later run can clear it when this run is killed.
         shim_ =
             std::make_unique<posix::PrivateFolder>(system_temp(), [] { return posix::run_name("orvane-consent-"); });
-        const std::string target = "/proc/self/fd/" + std::to_string(tele_.get());
+        const fs::path target = fd_link(tele_.get());
         if (::symlinkat(target.c_str(), shim_->fd(), "telemetry") != 0) {
             const int err = errno;
             const fs::path where = shim_->path();
@@ -137,6 +190,21 @@
     fs::path shown_;
 };
 
+// Stores the choices, through the pinned telemetry folder when there is a data folder to pin. Throws
+// NotARealFolder for a link or a file on the way, std::system_error for other failures.
+void write_consent(const fs::path& data, const telemetry::Changes& changes, const std::string& by,
+                   const std::optional<Owner>& owner, int data_fd) {
+    struct stat st {};
+    const bool pin = data_fd >= 0 || (proc_fd_links() && ::lstat(data.c_str(), &st) == 0);
+    if (!pin) {
+        // No data folder yet (nobody can have planted anything in it), or no descriptor links here.
+        (void)telemetry::write(data, changes, by, std::nullopt, owner);
+        return;
+    }
+    PinnedTelemetry pinned(data, data_fd);
+    (void)telemetry::write(pinned.data_dir(), changes, by, std::nullopt, owner);
+}
+
 // Through the pinned telemetry folder, and only when one is there: nothing is created for this.
 void hand_over_lock(const fs::path& data, const Owner& owner, int data_fd) {
     struct stat st {};
@@ -152,18 +220,12 @@
 
 #endif  // _WIN32
 
-}  // namespace
-
-namespace {
-
-// The path through which the records reach the data folder: the held folder itself when there is one.
-fs::path data_way(const fs::path& data, int data_fd) {
-#if defined(_WIN32)
-    (void)data_fd;
-    return data;
-#else
-    return data_fd >= 0 ? fs::path("/proc/self/fd/" + std::to_string(data_fd)) : data;
-#endif
+// Throws NotARealFolder when the data folder, or else its telemetry folder, is a link or a file; a missing
+// one passes.
+void require_real_folders(const fs::path& data) {
+    for (const fs::path& p : {data, telemetry::telemetry_dir(data)}) {
+        if (exists_but_not_a_folder(p)) throw NotARealFolder{p};
+    }
 }
 
 }  // namespace
@@ -191,54 +253,25 @@
 std::vector<fs::path> record_consent(const Answers& a, const fs::path& data, Log& log,
                                      const std::optional<Owner>& owner, int data_fd) {
     if (a.action() == "uninstall") return {};
-    std::vector<std::pair<std::string, bool>> ordered;
-    telemetry::Changes changes;
-    for (const auto& [field, kind] : CONSENT_FIELDS) {
-        std::optional<bool> v = a.consent_field(field);
-        if (!v && a.action() != "install") continue;
-        ordered.emplace_back(std::string(kind), v.value_or(false));
-        changes[std::string(kind)] = v.value_or(false);
-    }
-    if (ordered.empty()) {
+    const Choices choices(a);
+    if (choices.empty()) {
         // An earlier install may have left root's lock file, which the service cannot open for its lock.
         if (owner) hand_over_lock(data, *owner, data_fd);
         return {};
     }
     std::string by = telemetry::is_by_value(a.consent_by()) ? a.consent_by() : "installer-headless";
     fs::path folder = telemetry::telemetry_dir(data);
-    auto not_real = [&](const fs::path& p) {
-        log.warn("could not record the data sharing choices: " + p.string() + " is not a real folder");
-        return std::vector<fs::path>{};
-    };
-    if (data_fd < 0) {
-        if (exists_but_not_a_folder(data)) return not_real(data);
-        if (exists_but_not_a_folder(folder)) return not_real(folder);
-    }
-    try {
-#if defined(_WIN32)
-        (void)telemetry::write(data, changes, by, std::nullopt, owner);
-#else
-        struct stat st {};
-        if (data_fd >= 0 || (proc_fd_links() && ::lstat(data.c_str(), &st) == 0)) {
-            PinnedTelemetry pinned(data, data_fd);
-            (void)telemetry::write(pinned.data_dir(), changes, by, std::nullopt, owner);
-        } else {
-            // No data folder yet (nobody can have planted anything in it), or no descriptor links here.
-            (void)telemetry::write(data, changes, by, std::nullopt, owner);
-        }
-#endif
+    try {
+        if (data_fd < 0) require_real_folders(data);
+        write_consent(data, choices.changes(), by, owner, data_fd);
     } catch (const NotARealFolder& e) {
-        return not_real(e.path);
+        log.warn("could not record the data sharing choices: " + e.path.string() + " is not a real folder");
+        return {};
     } catch (const std::system_error& e) {
         log.warn(std::string("could not record the data sharing choices: ") + e.what());
         return {};
     }
-    std::string line = "Data sharing: ";
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i) line += ", ";
-        line += text_forms::lower(telemetry::summary_line(ordered[i].first, ordered[i].second));
-    }
-    log.info(line);
+    log.info(choices.summary());
     // The lock file stays: the service program may hold a lock on it, and a new file would be a second lock.
     if (owner) return {folder};
     return {folder, telemetry::path(data)};
